The session tests for the units' volumes compare only sums over all units, so a volume booked to the wrong unit would go unnoticed, and neither the areas nor the thicknesses are checked. Please have the clipping tests compare each unit's volume and areas, and show that two halves of the display area add up to the whole. The thickness maps should be checked against the largest thickness reported with the volumes. Depth maps need the same care as thickness maps: boundaries given by number, and all three map choices (depth, thickness, plain units) kept in the session file.

The clipping test reduces every result of unitVolumes to one number with total, which adds up the volume of each UnitVolume. It compares that number for the whole display area, for a polygon over all of it, and for the western half given once in the plane system and once in degrees. Those comparisons are sound, but they concern the block as a whole. The caller gets a list with one entry per unit, and the test throws that structure away before it looks at anything.

The consequence is easy to see with made-up figures. Suppose the unclipped call gives two units 600 and 400 cubic metres, and the clipped call gives them 400 and 600. Both totals are 1000, the difference is 0, and the present check with its tolerance of 1e-9 times the total passes. Compared unit by unit with a tolerance of 1e-6 times the total, which is 0.001 here, each unit is off by 200 and the test fails, as it should.

UnitVolume also carries outcropArea, presentArea and largestThickness, and the clipping test reads none of them. The two areas are integrated over the same clipped cells as the volume, so they can be wrong in the same ways. A helper in the fixture that compares volume, outcropArea and presentArea for every entry covers this in one place. I call it expectSameFigures, and it takes the tolerance as a share of the sums over all units.

I choose a share of the sums and not of each unit's own figure. A thin unit may have a tiny volume in the clipped part, and a relative tolerance on that tiny number would demand more than the geometry can give. When the western polygon is described in degrees, its edges are not exactly the straight lines of the plane system, so a little area moves across the border. Measured against the whole, that shift stays comparable with the 1e-4 that the test already accepts for the total.

The existing checks on the totals stay as they are, including the strict 1e-9 for the polygon over everything. For the per-unit comparison of that case I use 1e-6. The areas are new quantities here, and I do not want rounding in coordinates of several tens of thousands of metres to decide the result. A misattributed unit is far larger than either tolerance, so nothing of interest is lost.

largestThickness stays out of the helper on purpose. It is taken at display nodes inside the clip, and a node lying exactly on a polygon edge may count in one description of the polygon and not in the other. Comparing it between the plane and the degree version of the western half would therefore test a rounding accident. What does follow from its definition is that a part of the area can never report more than the whole, so I check that where the area is divided.

That division is the second thing worth pinning down. The present test shows that the western half holds between 0.3 and 0.7 of the total, which is a very loose statement. If I cut a rectangle larger than the display area at x = 32500 into a western and an eastern polygon, every unit's volume and areas must add up to the unclipped figures. A cell column counted twice or skipped at the cut would show up in the sum, and so would a unit lost on one side.

Together the two rectangles reach from 29000 to 36000 and from 39000 to 45000, like the polygon the test already uses for the whole display area. That way the test does not depend on where exactly the display area ends. The cut may or may not fall on a line of nodes, so I allow 1e-4 of the sums, the same share as for the degrees. The sizes of both lists are asserted before the loop indexes them.

The third gap is that no test here reads a number from valueGrid. It is called where it must refuse, and that is all. Its description says that it gives a unit's thickness at every display node and NaN where there is none, while UnitVolume::largestThickness is the largest thickness at a display node. Both describe the same model, so the largest value of the map must be the largest thickness given with the volumes, for each unit.

The helper largestIn walks the index bounds of the Array2D and skips NaN, starting from 0 so that a unit absent from the area compares as 0 with 0. For example, a map holding 120, NaN and 80 gives 120, and the matching UnitVolume has to say 120 to within 1e-6 metres. I take the unit's name from the model in the session state, using the unit number of the entry, so the test checks that the name and the number lead to the same unit. I also check that meanThickness does not exceed the largest thickness, with the same small allowance for a bed of even thickness.

For depth there is no second figure to compare with, because the volumes say nothing about boundaries. I keep the expectation modest: the top of the limestone, 石灰岩上面, must lie below the ground somewhere, so the largest depth on its map is above 0. This relies on the example being a basin with other units over the limestone, which its boundary names suggest. It is a weak check, but it fails for a map that is empty or has its sign turned round.

Names deserve the same symmetry. The refusal cases try a unit number that is too high, "6", and the test shows that "2" and 砂岩 mean the same unit, but the boundaries are only tried with a wrong name. The session's header promises the same lookup for boundaries. The fixture gives the file of the unconformity to boundary 4, so "4" and 不整合面 should agree, and "5" should be refused with the name 不整合面 in the message.

The session file test saves a single depth map. A thickness written or read as a depth would pass unnoticed, and so would a file that brings back a coloured map after the user returned to the units. I run the same round trip for a depth, a thickness and std::nullopt on one session, in that order, so the last round also shows that setMapValue with no value clears the earlier one. Comparing the std::optional values directly covers both presence and content, so the two separate ASSERT_TRUE checks are no longer needed.

I consider writing expected volumes for the example into the test as constants, but they would have to be copied from the program's own output and would prove only that it has not changed. The relations used here follow from what the figures mean and stay valid if the example is revised. Nothing outside the tests has to change. The additional includes are algorithm for std::max and optional for the map choices, and the opening comment now mentions that the maps and the volumes are compared.

@@ -1,12 +1,15 @@
 // The thickness and depth maps and the units' volumes through the session: what they need, how
-// a name the model lacks is refused, the polygons they are clipped to, and the session file.
+// a name the model lacks is refused, how the thickness maps and the volumes agree, the polygons
+// the volumes are clipped to, and the session file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/coordinate_system.h"
 #include "model/read_error.h"
@@ -52,6 +55,35 @@
     return sum;
   }
 
+  // The volume and both areas of every unit, to within `share` of their sums over the units.
+  static void expectSameFigures(const std::vector<UnitVolume>& found,
+                                const std::vector<UnitVolume>& expected, double share) {
+    ASSERT_EQ(found.size(), expected.size());
+    double outcrop = 0;
+    double present = 0;
+    for (const UnitVolume& v : expected) {
+      outcrop += v.outcropArea;
+      present += v.presentArea;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].unit);
+      EXPECT_EQ(found[i].unit, expected[i].unit);
+      EXPECT_NEAR(found[i].volume, expected[i].volume, share * total(expected));
+      EXPECT_NEAR(found[i].outcropArea, expected[i].outcropArea, share * outcrop);
+      EXPECT_NEAR(found[i].presentArea, expected[i].presentArea, share * present);
+    }
+  }
+  // The largest value of a map, its nodes without one left out; 0 when none is above it.
+  static double largestIn(const Array2D<double>& grid) {
+    double largest = 0;
+    for (int i = grid.iFirst(); i <= grid.iLast(); ++i) {
+      for (int j = grid.jFirst(); j <= grid.jLast(); ++j) {
+        if (!std::isnan(grid(i, j))) largest = std::max(largest, grid(i, j));
+      }
+    }
+    return largest;
+  }
+
   TempFolder folder;
   Session session;
 };
@@ -80,6 +112,7 @@
       {MapValueKind::Thickness, "花崗岩", {"石灰岩", "砂岩", "泥岩", "礫岩", "火山砕屑岩"}},
       {MapValueKind::Thickness, "6", {"火山砕屑岩"}},
       {MapValueKind::Depth, "断層", {"石灰岩上面", "砂岩上面", "泥岩上面", "不整合面"}},
+      {MapValueKind::Depth, "5", {"不整合面"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +129,8 @@
     EXPECT_THROW(session.setMapValue(value), SessionError);
     EXPECT_FALSE(session.state().mapValue);
   }
-  // A unit's number names it too.
+  // The number of a unit or a boundary names it too.
+  EXPECT_EQ(session.boundaryNamed("4"), session.boundaryNamed("不整合面"));
   EXPECT_EQ(session.unitNamed("2"), session.unitNamed("砂岩"));
 }
 
@@ -110,6 +144,21 @@
   EXPECT_THAT([&] { session.unitVolumes(lines); },
               ::testing::ThrowsMessage<ReadError>(
                   AllOf(HasSubstr("lines.geojson"), HasSubstr("no polygon"))));
+}
+
+// The map of a unit's thickness and the figures given with its volume are of the same model.
+TEST_F(SessionValues, TheThicknessMapsAgreeWithTheVolumes) {
+  loadExample();
+  session.buildMapGrid({}, MapParts::SurfaceOnly);
+  for (const UnitVolume& v : session.unitVolumes()) {
+    const std::string name = session.state().model.unitName[static_cast<std::size_t>(v.unit)];
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(largestIn(session.valueGrid({MapValueKind::Thickness, name})), v.largestThickness,
+                1e-6);
+    EXPECT_LE(v.meanThickness(), v.largestThickness + 1e-6);
+  }
+  // The lowest boundary lies below the ground somewhere.
+  EXPECT_GT(largestIn(session.valueGrid({MapValueKind::Depth, "石灰岩上面"})), 0);
 }
 
 // A GeoJSON layer of one polygon, its ring closed; in longitudes and latitudes unless `crs` names
@@ -135,38 +184,72 @@
 TEST_F(SessionValues, ClipPolygonsAreTakenInTheDisplaySurfacesSystem) {
   loadExample(".tif");
   session.buildMapGrid({}, MapParts::SurfaceOnly);
-  const double all = total(session.unitVolumes());
+  const std::vector<UnitVolume> everywhere = session.unitVolumes();
+  const double all = total(everywhere);
   const std::string whole = write(
       "whole.geojson",
       polygonLayer({{29000, 39000}, {36000, 39000}, {36000, 45000}, {29000, 45000}}, "EPSG:6677"));
-  EXPECT_NEAR(total(session.unitVolumes(whole)), all, 1e-9 * all);
+  const std::vector<UnitVolume> inWhole = session.unitVolumes(whole);
+  EXPECT_NEAR(total(inWhole), all, 1e-9 * all);
+  expectSameFigures(inWhole, everywhere, 1e-6);
   // The western half, once in the plane system and once as its corners in degrees.
   const std::vector<PlanePoint> west = {
       {30000, 40000}, {32500, 40000}, {32500, 44000}, {30000, 44000}};
-  const double half =
-      total(session.unitVolumes(write("west.geojson", polygonLayer(west, "EPSG:6677"))));
+  const std::vector<UnitVolume> inWest =
+      session.unitVolumes(write("west.geojson", polygonLayer(west, "EPSG:6677")));
+  const double half = total(inWest);
   EXPECT_GT(half, 0.3 * all);
   EXPECT_LT(half, 0.7 * all);
   const std::vector<PlanePoint> degrees =
       reprojectedPoints(west, {projectedSystemWkt("EPSG:6677"), kWgs84});
-  EXPECT_NEAR(total(session.unitVolumes(write("west-degrees.geojson", polygonLayer(degrees)))),
-              half, 1e-4 * half);
+  const std::vector<UnitVolume> inDegrees =
+      session.unitVolumes(write("west-degrees.geojson", polygonLayer(degrees)));
+  EXPECT_NEAR(total(inDegrees), half, 1e-4 * half);
+  expectSameFigures(inDegrees, inWest, 1e-4);
+}
+
+// Two polygons side by side share each unit out between them, with nothing lost or counted twice
+// where they meet.
+TEST_F(SessionValues, TwoHalvesOfTheAreaAddUpToEachUnit) {
+  loadExample(".tif");
+  session.buildMapGrid({}, MapParts::SurfaceOnly);
+  const std::vector<UnitVolume> everywhere = session.unitVolumes();
+  std::vector<UnitVolume> added = session.unitVolumes(write(
+      "west.geojson",
+      polygonLayer({{29000, 39000}, {32500, 39000}, {32500, 45000}, {29000, 45000}}, "EPSG:6677")));
+  const std::vector<UnitVolume> inEast = session.unitVolumes(write(
+      "east.geojson",
+      polygonLayer({{32500, 39000}, {36000, 39000}, {36000, 45000}, {32500, 45000}}, "EPSG:6677")));
+  ASSERT_EQ(added.size(), everywhere.size());
+  ASSERT_EQ(inEast.size(), everywhere.size());
+  for (std::size_t i = 0; i < everywhere.size(); ++i) {
+    EXPECT_LE(std::max(added[i].largestThickness, inEast[i].largestThickness),
+              everywhere[i].largestThickness);
+    added[i].volume += inEast[i].volume;
+    added[i].outcropArea += inEast[i].outcropArea;
+    added[i].presentArea += inEast[i].presentArea;
+  }
+  expectSameFigures(added, everywhere, 1e-4);
 }
 
 TEST_F(SessionValues, TheMapOfValuesIsKeptInTheSessionFile) {
   loadExample();
   session.buildMapGrid();
-  const MapValue depth{MapValueKind::Depth, "不整合面"};
-  session.setMapValue(depth);
+  // The last one takes the map back to the units.
+  const std::optional<MapValue> shown[] = {MapValue{MapValueKind::Depth, "不整合面"},
+                                           MapValue{MapValueKind::Thickness, "砂岩"},
+                                           std::nullopt};
   const std::string path = folder.file("values.json");
-  std::ofstream(path) << sessionFileText(documentOf(session.state(), 300, 200), path);
-  const SessionDocument d = readSessionFile(path);
-  ASSERT_TRUE(d.mapValue);
-  EXPECT_EQ(*d.mapValue, depth);
-  Session reopened;
-  restoreSession(reopened, d, 300, 200);
-  ASSERT_TRUE(reopened.state().mapValue);
-  EXPECT_EQ(*reopened.state().mapValue, depth);
+  for (const std::optional<MapValue>& value : shown) {
+    SCOPED_TRACE(value ? value->name : "the units");
+    session.setMapValue(value);
+    std::ofstream(path) << sessionFileText(documentOf(session.state(), 300, 200), path);
+    const SessionDocument d = readSessionFile(path);
+    EXPECT_EQ(d.mapValue, value);
+    Session reopened;
+    restoreSession(reopened, d, 300, 200);
+    EXPECT_EQ(reopened.state().mapValue, value);
+  }
 }
 
 }  // namespace
